The tone-curve chart test should check the axes themselves and figures with more than one curve. Today the pixel check asks the chart where a value lands and then looks there, so an axis with the wrong scale would still pass, although luminance is meant to be spaced by PQ signal. It also draws a single curve, with a fixed scene peak of 2000 cd/m2. We want the test to fail if either axis stops following PQ, if two curves swap colours or levels, or if the input axis ends before a display peak that is brighter than the scene.

The existing pixel check takes `x` and `y` from `chart->x_pixel(in)` and `chart->y_pixel(out)`, then reads the picture at that spot. The curve is presumably drawn through the same mapping, so the check proves that drawing and mapping agree. It does not prove that the mapping is right. If both axes became linear, the curve and the sampled pixel would move together, and the on-curve check could still pass.

The PQ scale therefore needs a check that does not depend on the drawing. `pq_light` turns a PQ signal into cd/m2, so I can take equally spaced signals, convert each to light, and require that their pixel positions are equally spaced too. The ends of the comparison are signals 0.1 and 0.6, roughly 0.33 and 244 cd/m2. Both lie inside the axes of a figure with a 400 cd/m2 display and a 2000 cd/m2 scene peak. Taking the reference positions from the chart keeps margins and axis end values out of the test.

Signal 0.3 shows the difference. It is about 10 cd/m2 and lies two fifths of the way from signal 0.1 to signal 0.6, so a PQ axis puts it at 40 percent of that distance. A linear axis would put it at about 4 percent, because 10 is small next to 244. The current assertions never compare these distances, while the new one misses by far more than its tolerance of one pixel. That tolerance still leaves room for positions rounded to whole pixels. I also assert the directions, so that x grows to the right and y grows upwards, because a collapsed axis would otherwise satisfy the spacing check.

The second gap is that the pixel check uses only curve 0. The SVG test has three peaks, but it is about paths and their colours, so it does not tie a colour to a level. I want a PNG figure with peaks of 100 and 400 cd/m2, sampled at inputs of 1000 and 3000 cd/m2. Both curves are flat there, so curve 0 must show its colour at 100 and curve 1 must show its colour at 400. If the two series were swapped, all four samples would fail, provided that the colours differ by more than `near` tolerates. The test asserts that difference first.

I deliberately sample only the flat parts in that figure. Below 100 cd/m2 both curves follow the same diagonal, so the visible colour depends on drawing order, which is not something this test should fix. I also keep 400 as the largest peak and leave the scene peak alone, so by the documented axis rule the axes reach the same levels as in the single-curve figure. A curve at the largest peak could sit on the top edge if that peak is itself an axis level, and 400 already passes the existing check on the flat part.

The third gap comes from `figure_of`, which always sets `scene_peak` to 2000.0. The chart's header says that the input axis reaches the next common level at or above the scene peak and every display peak, but no figure built here has a display brighter than its scene. I give `figure_of` a second parameter that defaults to 2000.0, so calls that pass only peaks build the same figure as before.

With a scene peak of 50 and displays of 400 and 2000 cd/m2, an input of 1000 is past the scene but within the range that the brighter display requires. The 400 cd/m2 curve must be visible there at its peak. If the axis took only the scene peak into account, that input would fall beyond the plotting area, and possibly beyond the picture itself.

That last case matters because `Picture::at` has no bounds check. Reading a misplaced point could touch memory outside the pixel vector instead of giving a clear failure. I put the lookup into one helper that asserts that the point is inside the picture before it reads the pixel. Its messages name the curve index and the input and output values, and the pixel check also reports the colour it found.

The single-curve test should use the same helper for its on-curve check, so the `near` comparison with its default tolerance lives in one place. Its local `x` and `y` stay, because the white checks 30 pixels above and below still need them. Those checks keep their limits, and none of the seven sampled inputs is dropped.

@@ -29,32 +29,71 @@
   return s;
 }
 
-ToneCurveFigure figure_of(std::vector<double> peaks) {
+ToneCurveFigure figure_of(std::vector<double> peaks, double scene_peak = 2000.0) {
   ToneCurveFigure f;
   f.title = "known curves";
-  f.scene_peak = 2000.0;
+  f.scene_peak = scene_peak;
   for (double p : peaks) f.curves.push_back(clipping_curve(p));
   return f;
+}
+
+// The picture shows the i-th curve's colour where (in, out) lands.
+void expect_curve_at(const Chart& chart, const velmora_test::Picture& p, size_t i, double in, double out) {
+  const int x = static_cast<int>(chart.x_pixel(in)), y = static_cast<int>(chart.y_pixel(out));
+  ASSERT_TRUE(x >= 0 && x < p.width && y >= 0 && y < p.height)
+      << "curve " << i << ": " << in << " -> " << out << " cd/m2 is outside the picture";
+  EXPECT_TRUE(near(p.at(x, y), velmora_test::packed(tone_curve_colour(i))))
+      << "curve " << i << ": " << in << " -> " << out << " cd/m2: " << std::hex << p.at(x, y);
 }
 
 TEST(ToneCurveChart, TheCurvePassesWhereItsValuesAreAndNowhereElse) {
   const auto chart = tone_curve_chart(figure_of({400.0}), ChartFormat::png);
   const velmora_test::Picture p = velmora_test::decode_png(chart->finish());
   ASSERT_EQ(p.width, 900);
-  const uint32_t curve = velmora_test::packed(tone_curve_colour(0));
   // On the curve: along the diagonal and along the flat part (which lies
   // over the peak's dashed marker); off it: well above and below, clear of
   // the markers.
   for (double in : {0.05, 0.5, 5.0, 50.0, 200.0, 1000.0, 3000.0}) {
     const double out = std::min(in, 400.0);
     const int x = static_cast<int>(chart->x_pixel(in)), y = static_cast<int>(chart->y_pixel(out));
-    EXPECT_TRUE(near(p.at(x, y), curve)) << in << " cd/m2: " << std::hex << p.at(x, y);
+    expect_curve_at(*chart, p, 0, in, out);
     for (int dy : {-30, 30}) {
       const int off = y + dy;
       if (off < chart->y_pixel(10000.0) + 2 || off > chart->y_pixel(0.0) - 2) continue;
       EXPECT_EQ(p.at(x, off), kWhite) << in << " cd/m2, " << dy << " pixels off";
     }
   }
+}
+
+TEST(ToneCurveChart, EqualStepsOfThePqSignalAreEqualStepsOnBothAxes) {
+  const auto chart = tone_curve_chart(figure_of({400.0}), ChartFormat::png);
+  // Signals 0.1 to 0.6 are about 0.33 to 244 cd/m2, inside both axes.
+  const double x0 = chart->x_pixel(pq_light(0.1)), x1 = chart->x_pixel(pq_light(0.6));
+  const double y0 = chart->y_pixel(pq_light(0.1)), y1 = chart->y_pixel(pq_light(0.6));
+  EXPECT_LT(x0, x1);
+  EXPECT_GT(y0, y1);
+  for (int i = 2; i <= 5; ++i) {
+    const double light = pq_light(i / 10.0), share = (i - 1) / 5.0;
+    EXPECT_NEAR(chart->x_pixel(light), x0 + share * (x1 - x0), 1.0) << light << " cd/m2";
+    EXPECT_NEAR(chart->y_pixel(light), y0 + share * (y1 - y0), 1.0) << light << " cd/m2";
+  }
+}
+
+TEST(ToneCurveChart, EachCurveFlattensAtItsOwnPeakInItsOwnColour) {
+  const std::vector<double> peaks = {100.0, 400.0};
+  const auto chart = tone_curve_chart(figure_of(peaks), ChartFormat::png);
+  const velmora_test::Picture p = velmora_test::decode_png(chart->finish());
+  ASSERT_FALSE(near(velmora_test::packed(tone_curve_colour(0)), velmora_test::packed(tone_curve_colour(1))));
+  // Past both knees; below them the curves share the diagonal.
+  for (double in : {1000.0, 3000.0})
+    for (size_t i = 0; i < peaks.size(); ++i) expect_curve_at(*chart, p, i, in, peaks[i]);
+}
+
+TEST(ToneCurveChart, TheInputAxisReachesADisplayPeakAboveTheScenePeak) {
+  const auto chart = tone_curve_chart(figure_of({400.0, 2000.0}, 50.0), ChartFormat::png);
+  const velmora_test::Picture p = velmora_test::decode_png(chart->finish());
+  // Far past the scene peak, but within the brighter display's range.
+  expect_curve_at(*chart, p, 0, 1000.0, 400.0);
 }
 
 TEST(ToneCurveChart, SvgIsXmlWithOnePathPerCurve) {
